A streamed track does not respect the loop count given to Play. A count above 1 should play the track that many times, but today the track normally repeats without end, and an interruption in its playback uses up a repeat although the stream has not reached its end. A negative count, which the state handling already treats as having loops left, plays the track only once. Wanted: a count of n plays the stream n times, a negative count repeats it until it is stopped, and counts of 0 and 1 still play it once. Tracks too short to fill all the buffers should go into their first repeat without waiting for a refill.

Play stores loop - 1 in m_nLoop, so Play(1) gives 0, Play(3) gives 2 and Play(-1) gives -2. Two places in Update then use that number. The refill passes m_nLoop > 0 to Decode as its loop argument, and the check at the top of Update takes one from a positive count when the track is found stopped while the status is STATUS_PLAYING. These two places do not work together, and that is the cause of the problem.

With the loop argument set, Decode wraps from the end of the stream to its start and returns only the number of frames it wrote. The caller is not told that a wrap happened, so nothing in the refill can reduce m_nLoop. While the track is fed in time it never stops, so the check at the top of Update does not reduce it either. The count stays above 0, and Decode is allowed to wrap on every refill.

The check at the top of Update also reacts to the wrong event. A track that is not playing has run out of queued data or has been halted in some other way, which says nothing about the position in the stream. If a long frame lets the buffers run dry in the middle of the first pass of Play(2), m_nLoop goes from 1 to 0 and the repeat is lost. The same check tests m_nLoop < -1 and moves such a track to STATUS_LOOPING, so a negative request is clearly meant to have loops left. The refill tests only m_nLoop > 0, however, so Decode never wraps for it.

A concrete input shows the difference. I take a stereo stream of 10000 frames with 4608 frames per buffer, as in the example beside the initial fill. The first three buffers get 4608, 4608 and 784 frames, and the fourth decode returns 0, so that buffer is not queued. After Play(3), m_nLoop is 2, and under the present lines each refill calls Decode with true. The stream starts over again and again, and m_nLoop is still 2 as long as the track is playing.

Under the new lines, Play(3) also stores 2. The fourth buffer finds the stream at its end, so m_nLoop becomes 1, the stream is rewound and the buffer gets the first 4608 frames of the second pass. Update then decodes 4608 and 784 frames, meets an empty decode, takes m_nLoop to 0 and starts the third pass. When that pass is used up, no repeat is left, and the existing end test stops the sound after three passes, or 30000 frames.

For Play(-1) on the same stream, the present lines store -2 and pass false to Decode, so the sound ends after 10000 frames. With the new lines, -2 counts as a repeat left and is never reduced, because only a positive count is. Each empty decode then leads to another rewind until something stops the sound. Play(0) stores -1 and Play(1) stores 0; neither has a repeat left, so both still play the stream once.

The fix is to take the wrap away from Decode and let this class count it. Decode is always called with false, and an empty result marks the end of a pass, which is the same signal that the end test after the refill already relies on. At that point StartRepeat takes one from a positive count and calls GoTo(0), and the buffer is decoded again. The count therefore changes exactly when a new pass begins.

I considered keeping the wrap inside Decode and comparing GetPos before and after each call to notice it. That depends on the unit and timing of m_currentPos, and it breaks down when a very short stream wraps more than once within one buffer. It would also still allow Decode to wrap when no repeat should follow. Counting at an explicit rewind needs no such inference.

I also considered filling the rest of a short buffer from the start of the next pass, as a wrapping Decode presumably does today. That means asking Decode for odd remainders, and whether it handles a request smaller than one decoded block without losing samples would still have to be checked. I keep every request at FramesPerBuffer(), the size used by the initial fill. The last buffer of a pass may then be short, as it already is at the end of a track played once, and the next buffer in the queue continues with the start of the stream.

The check at the top of Update goes away completely. Its decrement is wrong, and its status change belongs to the refill, which now sets STATUS_LOOPING when it rewinds. The refill loop accepts both STATUS_PLAYING and STATUS_LOOPING, so a track that has run dry is still refilled without that transition. Its count now stays untouched, because no pass has ended.

Short streams need one more step. InitializeTrack runs before the loop count is known, so it leaves a buffer unqueued when the stream has no more data. A repeating stream that fits into one buffer would then have a single buffer in circulation and would fall silent at each end until the next Update. Play knows the count, so it can fill the remaining buffers from the next passes before it starts the track. It does so only in STATUS_PREPARED and only when a repeat is left, so a track played once gets no extra decode.

The number of the first unqueued buffer comes from GetQueuedBuffer. The initial fill goes through the buffers in order, and once the stream is over the later decodes return nothing, so the number of queued buffers is also the next buffer number. This assumes that GetQueuedBuffer counts buffers queued before the track plays, which I still want to check. A stream lasting only a few milliseconds can run dry between two frames even with four buffers, but it still gets the right number of passes.

A stream that decodes nothing even after the rewind must not trap the code. Each buffer is offered one rewind at most: in Play an empty second decode leaves the loop, and in Update it reaches the existing end test with frames equal to 0. A negative count on an empty stream therefore ends instead of spinning. As for callers, the sound manager's interface says that every numbered sound plays once, so the change mainly concerns code that asks this class for repeats directly.

A test should decode a stream of known length, run Update until the sound stops and count the frames heard for Play(0), Play(1) and Play(3): one pass, one pass and three passes. It should run Play(-1) well past several lengths and see it still playing. Another case should let the track run dry during the first pass of Play(2) and still expect two passes. A last case should use a stream shorter than one buffer and check that Play(4) leaves four buffers queued.

@@ -5,6 +5,10 @@
  * is left. Stop rewinds the stream and tells the sound manager that the voice or music has ended.
  * SetInputFile must come before InitializeTrack; the byte buffer is kept across tracks and freed
  * only by the destructor.
+ *
+ * A loop count of 0 or 1 plays the stream once, a higher count plays it that many times, and a
+ * negative count repeats it until the sound is stopped. A repeat is counted when the stream is
+ * rewound after its end, not when the track happens to stop.
  */
 #include "Sound/Musepack/Stream/StreamingSound.h"
 
@@ -12,6 +16,31 @@
 #include "Sound/Musepack/CMpcStream.h"
 #include "Sound/Musepack/Stream/CTrackStereo.h"
 #include "Sound/SoundManager.h"
+
+namespace {
+
+// True while the stream has to start again after its end. The count is the one that Play stores,
+// the requested loops minus one: above 0 it is the number of repeats still to come, 0 and -1 mean
+// that none follows, and anything lower repeats without end.
+bool HasRepeatLeft(int loops)
+{
+    return loops > 0 || loops < -1;
+}
+
+// Called when the stream has no data left: rewinds it for the next repeat and takes that repeat
+// from a positive count. Returns false and leaves the stream at its end when no repeat is left.
+// Example: a count of 2 allows two rewinds, and the third call returns false.
+bool StartRepeat(CMpcStream& stream, int& loops)
+{
+    if (!HasRepeatLeft(loops))
+        return false;
+    if (loops > 0)
+        --loops;
+    stream.GoTo(0);
+    return true;
+}
+
+} // namespace
 
 StreamingSound::StreamingSound(int vol, bool isVoice)
     : input(nullptr), m_mpcStream(nullptr), m_bufferSize(0), m_buffer(nullptr), m_rate(0), m_channel(0), m_nSample(0), m_nLoop(0),
@@ -69,7 +98,8 @@
     m_track->Init(m_channel, m_rate, m_bufferSize, false);
     m_track->SetVolume(m_nSoundVolume);
     // Each buffer gets one full decode, and a buffer that decodes nothing is not queued. Example:
-    // stereo in 18432 bytes gives 4608 frames per buffer.
+    // stereo in 18432 bytes gives 4608 frames per buffer. The loop count is not known yet, so Play
+    // fills the buffers that a short stream leaves over.
     for (int b = 0; b < CTrackStereo::NUM_BUFFERS; ++b) {
         int frames = m_mpcStream->Decode((short*)m_buffer, FramesPerBuffer(), false);
         if (frames > 0)
@@ -82,9 +112,24 @@
 {
     if (!m_track)
         return;
-    // Example: loop 1 gives 0 and loop 3 gives 2; Decode wraps the stream only while the count is
-    // above 0.
+    // Example: loop 1 gives 0, so no repeat follows, loop 3 gives 2 repeats, and loop -1 gives -2,
+    // which repeats without end. Loop 0 gives -1 and plays once, like loop 1.
     m_nLoop = loop - 1;
+    // A stream shorter than the four buffers has left the last of them unqueued. If it repeats,
+    // they take the start of the next pass, so the first repeat does not wait for Update. Example:
+    // 10000 stereo frames fill three buffers with 4608, 4608 and 784 frames, and the fourth gets
+    // the first 4608 frames again.
+    if (m_status == STATUS_PREPARED && HasRepeatLeft(m_nLoop)) {
+        // The buffers were queued in order from 0, so their count is the next buffer's number.
+        for (int b = m_track->GetQueuedBuffer(); b < CTrackStereo::NUM_BUFFERS; ++b) {
+            int frames = m_mpcStream->Decode((short*)m_buffer, FramesPerBuffer(), false);
+            if (frames == 0 && StartRepeat(*m_mpcStream, m_nLoop))
+                frames = m_mpcStream->Decode((short*)m_buffer, FramesPerBuffer(), false);
+            if (frames <= 0)
+                break; // no repeat left, or a stream without any data
+            m_track->Update(m_buffer, b, frames * m_channel * 2);
+        }
+    }
     m_lastUpdateTime = (u32)cGame::GetTime();
     m_track->Play();
     m_status = STATUS_PLAYING;
@@ -94,13 +139,6 @@
 {
     if (!m_track)
         return;
-    // A track that stopped with loops left moves to LOOPING, taking one from a positive count; the
-    // refill loop below keeps running in that state.
-    if (m_status == STATUS_PLAYING && !m_track->IsPlaying() && (m_nLoop > 0 || m_nLoop < -1)) {
-        if (m_nLoop > 0)
-            --m_nLoop;
-        m_status = STATUS_LOOPING;
-    }
     if (m_bFadeOut) {
         u32 elapsed = (u32)cGame::GetTime() - m_nFadeStart;
         // A fade of no time ends at once rather than dividing by its length.
@@ -116,9 +154,16 @@
     bool decodedAny = false;
     int processed;
     while ((m_status == STATUS_PLAYING || m_status == STATUS_LOOPING) && (processed = m_track->GetProcessedBuffer()) > 0) {
-        int frames = m_mpcStream->Decode((short*)m_buffer, FramesPerBuffer(), m_nLoop > 0);
-        // The stream is over when a pass decodes nothing and at most one buffer is still queued;
-        // Stop then reports the end to the sound manager.
+        // Decode is not asked to wrap, because it does not report a wrap and the repeat could not
+        // be counted. An empty decode marks the end of the stream instead, and the buffer then
+        // takes the start of the next repeat.
+        int frames = m_mpcStream->Decode((short*)m_buffer, FramesPerBuffer(), false);
+        if (frames == 0 && StartRepeat(*m_mpcStream, m_nLoop)) {
+            m_status = STATUS_LOOPING;
+            frames = m_mpcStream->Decode((short*)m_buffer, FramesPerBuffer(), false);
+        }
+        // The sound is over when this call of Update has decoded nothing, not even from a repeat,
+        // and at most one buffer is still queued; Stop then reports the end to the sound manager.
         if (frames == 0 && !decodedAny && m_track->GetQueuedBuffer() <= 1) {
             Stop(false);
             return;
